When the settings key text, from the environment or from the key file, is malformed, the refusal always says the same thing: it is neither a whole number nor a key of the right length. Whoever has to repair it cannot tell a missing digit from a stray character, a number out of range or a part too many. After the existing sentence, the message should state what is wrong and, for an unreadable part, which one, without repeating any of the text. When key generation stops because the existing file cannot be read, it should also say that no new key was written.

The function lerTexto turns the settings key text into a TChaveInstalacao. Every refusal it makes goes through the recusa lambda, which takes no argument and builds one fixed sentence from origem and DigitosChavePropria. Empty text, more than two parts and a part that cannot be used all end in that sentence. At each throw the code has a good idea of what went wrong, but that knowledge is lost.

This matters because the own key is 64 hexadecimal digits, and nobody spots a lost digit by eye. The start-up calls ChaveConfigInstalacao and stores the result, so a refusal there probably stops the program until somebody repairs the text. That person needs to know where to look. The present sentence gives the source, which is useful, but it gives no hint about the fault inside it.

There is a second awkwardness in GerarChavePropria. When the file already exists, it is read before anything is written, so a malformed file raises the same sentence. That sentence mentions nerp --gerar-chave as the way to get a key, and this is the very command the user has just run. The message should say that no new key was written and that the present file has to be corrected first.

I keep the existing sentence word for word and put the specific cause after it. The text naming the source stays where it is, so a caller or test that searches the message for the path or the variable still finds it. The recusa lambda gains a motivo parameter, which means no throw inside lerTexto can omit a cause. The exception type remains Exception, so a caller that catches it today needs no change.

The cause must never quote the offending part. A part of 63 hexadecimal digits is almost a complete key, and an exception text may end up on a screen or in a log. I therefore report only ordinals, counts and character positions. That is enough to find the fault, because the reader has the text itself at hand.

I also consider a separate exception class or an error code for each cause. Other files would have to know about those, and nothing suggests that a caller wants to branch on the cause; a person reads it and repairs the text. Plain message text serves that person, and it keeps the whole change within the anonymous namespace and GerarChavePropria.

The check before the loop covers two conditions at once, so I split it. No parts at all gives "O texto está vazio." More than two parts gives the count and says that at most two fit, the own key and the number. The count helps in a likely mishap: a key pasted with blanks or line breaks inside it falls into several parts, and a message reporting four of them points straight at that.

Inside the loop, the final else has three different causes. If ok is true there, toInt succeeded and temNumero was already set, so the text has two numbers. If the part matches the hexadecimal pattern, an own key has already been taken, so the text has two keys. Otherwise the part itself is at fault, and defeitoDoTrecho describes it. I leave the two accepting branches and their order as they are, so exactly the same texts are accepted with the same values.

For a faulty part, defeitoDoTrecho first asks whether it consists of decimal digits with an optional sign. As toInt has just refused it, such a part is a number out of range, and the message gives the limits of int through std::numeric_limits, which needs the limits header. Next it looks for the first character that is not a hexadecimal digit and reports its position counted from one. If there is none, the part is pure hexadecimal of the wrong length, and both lengths are given.

That order has a few consequences. A key that lost a digit and happens to contain only decimal digits is described as a number out of range; for a random key this is so improbable that it does not justify another rule. A part such as -12x is reported at position 1, because the sign is not a hexadecimal digit. The statement is true, although the x is the real culprit. Where a part has both a stray character and the wrong length, the character comes first, and the length shows up on the next attempt if it is still wrong.

Take a file holding 63 hexadecimal digits, some of them letters, followed by 4711. Today the first part fails the pattern and toInt, and the user reads only that the key in that path is neither a whole number nor a key of 64 hexadecimal digits. With the change the same sentence is followed by "O trecho 1 tem 63 dígitos hexadecimais, e a chave própria tem 64." If the part has 64 characters but the letter O stands in tenth place where a zero belongs, the message names position 10 instead.

Now take the environment text "12 34". Today 12 is stored in Numero, 34 reaches the else because temNumero is true, and the same general sentence comes out, which is puzzling since both parts are whole numbers. With the change it ends in "Há dois números, e cabe um só." A lone 3000000000 is also refused in both versions, but afterwards the user learns that the number goes from -2147483648 to 2147483647.

For key generation I add lerAnterior, which calls lerArquivo and, when that raises Exception, raises a new one whose text starts with the statement that no new key was written. I put the statement in front because a message ending in a system error string may lack a full stop, and text appended to it would run on. The wrapper covers whatever Exception lerArquivo raises, including the refusal of a file open to others, and the statement is true for all of them because the read comes before the write. The refusal for a file that already has an own key is outside the wrapper and keeps its text.

A test should catch the Exception for each cause and check that the message contains both the source and the specific phrase: empty file, three parts, two numbers, two keys, number out of range, stray character and short key. For the short key it should also check that the part itself is absent from the message. One more case should call GerarChavePropria on a malformed file, check the opening statement and confirm that the file's bytes are unchanged. Valid texts, with the number alone, the key alone and both in either order, should still give the same TChaveInstalacao.

@@ -3,8 +3,9 @@
  * in the environment, then the file, then falls back to the module code, and only returns what it
  * found; ChaveConfig gives it out once SetChaveConfig has stored it in the single object behind
  * chaveAtual. GerarChavePropria writes a new key to the file and likewise leaves the one in memory
- * as it was. Text from either source is parsed by lerTexto, and the file's permissions are checked
- * before it is opened.
+ * as it was. Text from either source is parsed by lerTexto, whose refusal says what is wrong with
+ * the text without repeating any of it, and the file's permissions are checked before it is
+ * opened.
  */
 #include "foundation/ChaveConfig.h"
 
@@ -19,10 +20,37 @@
 
 #include <sodium.h>
 
+#include <limits>
+
 namespace {
 
 // Two hexadecimal digits for each byte: a 32-byte key takes 64.
 constexpr qsizetype DigitosChavePropria = 2 * crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// What is wrong with a part that is neither an own key nor a number that fits; `ordem` is its
+// place in the text, from 1. Only counts and positions are told, never the part itself: it may
+// be a key with a single digit missing, and the message may be shown or logged.
+QString defeitoDoTrecho(const QString &trecho, int ordem)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression naoHexadecimal(QStringLiteral("[^0-9A-Fa-f]"));
+    // Decimal digits that toInt refused can only be out of its range.
+    if (decimal.match(trecho).hasMatch())
+        return QStringLiteral("O trecho %1 é um número fora dos limites: ele vai de %2 a %3.")
+            .arg(ordem)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    const qsizetype estranho = trecho.indexOf(naoHexadecimal);
+    if (estranho >= 0)
+        return QStringLiteral("O trecho %1 não é um número, e o caractere da posição %2 dele não é um dígito hexadecimal.")
+            .arg(ordem)
+            .arg(estranho + 1);
+    // Hexadecimal digits alone, so it is their count that does not make a key.
+    return QStringLiteral("O trecho %1 tem %2 dígitos hexadecimais, e a chave própria tem %3.")
+        .arg(ordem)
+        .arg(trecho.size())
+        .arg(DigitosChavePropria);
+}
 
 TChaveInstalacao &chaveAtual()
 {
@@ -37,19 +65,29 @@
 TChaveInstalacao lerTexto(const QString &texto, const QString &origem, int padrao)
 {
     static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(DigitosChavePropria));
-    const auto recusa = [&origem] {
+    // The general sentence names the source and what is expected there; `motivo` follows it with
+    // what is wrong in this text.
+    const auto recusa = [&origem](const QString &motivo) {
         return Exception(QStringLiteral("A chave das configurações em %1 não é um número inteiro nem uma chave de %2 dígitos "
                                         "hexadecimais (nerp --gerar-chave).")
                              .arg(origem)
-                             .arg(DigitosChavePropria));
+                             .arg(DigitosChavePropria) +
+                         QLatin1Char(' ') + motivo);
     };
     // Line breaks and runs of blanks separate alike, and blanks at either end leave no part
     // behind.
     const QStringList partes = texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (partes.isEmpty() || partes.size() > 2) throw recusa();
+    if (partes.isEmpty()) throw recusa(QStringLiteral("O texto está vazio."));
+    // A key pasted with blanks or line breaks inside it may end here too: the count shows it.
+    if (partes.size() > 2)
+        throw recusa(QStringLiteral("Há %1 trechos separados por espaços ou linhas, e cabem no máximo dois: "
+                                    "a chave própria e o número.")
+                         .arg(partes.size()));
     TChaveInstalacao chave;
     bool temNumero = false;
+    int ordem = 0;
     for (const QString &parte : partes) {
+        ++ordem;
         bool ok = false;
         // The own key is tried first. A second one falls through to toInt, which cannot hold 64
         // digits, and is refused; so is a second number, as in "12 34".
@@ -59,7 +97,12 @@
             chave.Numero = n;
             temNumero = true;
         } else {
-            throw recusa();
+            // A number that was read but not taken is a second one, and a part in the form of an
+            // own key comes here only after another key.
+            if (ok) throw recusa(QStringLiteral("Há dois números, e cabe um só."));
+            if (hexadecimal.match(parte).hasMatch())
+                throw recusa(QStringLiteral("Há duas chaves próprias, e cabe uma só."));
+            throw recusa(defeitoDoTrecho(parte, ordem));
         }
     }
     // An own key standing alone still gets a number, so values scrambled under the module code's
@@ -89,6 +132,20 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
     return lerTexto(QString::fromUtf8(arquivo.readAll()), caminho, padrao);
+}
+
+// The file a new key is about to replace. The refusal of its text points to nerp --gerar-chave,
+// the command already running when this is called, so the message first says that no key was
+// written and that the file comes first.
+TChaveInstalacao lerAnterior(const QString &caminho, int padrao)
+{
+    try {
+        return lerArquivo(caminho, padrao);
+    } catch (const Exception &e) {
+        // In front, since a message that ends in a system error may have no full stop.
+        throw Exception(QStringLiteral("Nenhuma chave nova foi gravada: o arquivo atual precisa ser corrigido antes. ") +
+                        e.Message());
+    }
 }
 
 }  // namespace
@@ -135,7 +192,7 @@
     if (existe) {
         // A file that is malformed or open to others raises here, before anything is written, and
         // stays as it was.
-        const TChaveInstalacao anterior = lerArquivo(caminho, GerarChaveConfig(codigoModulo));
+        const TChaveInstalacao anterior = lerAnterior(caminho, GerarChaveConfig(codigoModulo));
         if (anterior.TemPropria())
             throw Exception(QStringLiteral("O arquivo %1 já tem a chave própria da instalação; ela não é substituída, "
                                            "pois os valores selados com ela não abririam mais.")
